The compiled template tests compare filled bytes but never say which way a fill went. A split template whose values hold an opening brace falls back to substitution, so the bytes match even if the pieces are never used. The generated test has the same blind spot: its closing check counts split templates, although its comment claims the pieces were compared.

The tests should state, for each table row, whether the values fit the pieces, and should check the announced size when they do. They should also cover skipped values, a written value going straight to the text, and writing it just once.

The tests for `CompiledTemplate` are built around an oracle: whatever `substitute()` gives for a template and its values, every way of filling the compiled template must give too. That is the right contract, but it hides which path produced the bytes. `append_filled` has two paths. It copies pieces when `fits()` says the values allow it, and otherwise it calls substitution, which is the oracle itself.

So a fill that always took the fallback would pass every byte comparison. If `fits()` returned false for all inputs, the table test would still succeed, because `compiled.split()` is the only property it checks besides the bytes. The reason for having pieces at all, which is to avoid searching the template again for every block, could disappear without a failing test.

The generated test tries to guard against this with `EXPECT_GT(split, 5000)` and the comment that the pieces, not only the fallback, were compared. The counter does not show that. It goes up when the template was split, whereas the path depends on the values as well. One round in three draws values that may hold opening braces, and a split template with such a value is usually filled by substitution although it is counted.

Two rows show the difference. For `"<{A}|{B}>"` with `"{B"`, `"}x"` and `"c"`, the template is split, yet the first value holds an opening brace and the `{B}` pair searches it later, so `fits()` is false and substitution does the work. For `"{x}{A}{B}"` with `"a}"`, `"b"` and `"c"`, the template is also split and no value holds an opening brace, so `fits()` is true and the pieces are copied. Today both rows say only `true`. With a second expectation the first reads `true, false` and the second `true, true`.

I add this as a field of `FillCase`, written out in every row, rather than computing it in the loop from the values. A computed expectation would repeat the rule that `fits()` implements, and a misunderstanding of the rule would then sit on both sides of the comparison. It would also hide the useful information from someone reading the table. A default value for the field would be shorter, but a row that forgot to state it would go unnoticed.

The rule has an exception that the current rows do not exercise. No later pair searches the last placeholder's value, so an opening brace there is harmless. A new row fills `"[{A}|{C}]"` with `"a"`, `"b"` and `"{A}"`. The values fit, and the result is `"[a|{A}]"`, with the final `{A}` left as it stands. A second new row puts `"{C}"` in the middle value, which must go to substitution and give `"a|c|c"`. A third uses `"&#123;B}"`, the escaped form, which holds no opening brace and so must stay with the pieces.

The table loop can then ask `fits()` twice: once with all the values and once without the last one, which its contract allows callers to leave out. Both answers must equal the row's expectation. Where the values fit, `filled_bytes()` must equal the length of the expected text. That number feeds the page size check before anything is appended, so a wrong sum would either reject a valid page or let an oversized one start growing, and comparing the bytes of small outputs would never reveal it.

`fits()` also takes a slot to skip, and `append_filled_writing` relies on it because the value to be written does not exist yet. A separate test pins this down on `"{A}|{B}|{C}"`. With `"{"` as the first value, the answer is false, becomes true when slot 0 is skipped, and stays false when slot 1 is skipped. The same is checked with the brace in the middle value, where only skipping slot 1 helps. I keep this out of the table, since a skip column would mean nothing for most rows.

The writing variant has its own choice of path. When the slot has one place and the other values fit, the callback receives the output text itself; otherwise it receives a temporary string. Comparing the address of the string handed to the callback with that of the output tells these apart without any hook in the production code. In `"{A}|{B}{B}|{C}"` slots 0 and 2 have one place and are written straight, while slot 1 has two places and is written apart.

An opening brace in the written value itself must not prevent the direct write, because nobody knows about it beforehand. With `"{"` in slot 0 the callback still gets the output, and the text is afterwards taken back and filled by substitution, giving `"{|bb|c"`. If that same `"{"` is an ordinary value and slot 2 is the one being written, the other values do not fit, so the write goes apart. A brace in the last value, with slot 0 being written, changes nothing.

That take-back raises one more point worth checking. The contract says the callback runs once, and in the renderer it probably renders a whole subtree, so running it again would be expensive and could repeat side effects. The bytes would not reveal a second call if its first result had been discarded. I therefore count the calls inside `filled_writing`, which makes the check apply to every row and slot of the table and to the generated rounds.

In the generated test I keep the existing count of split templates and its threshold, and add two counters beside it: one for rounds whose values fit, and one for rounds where the template is split but the values do not fit. The comment about the pieces moves to the counter that actually supports it. Whenever the values fit, the announced size is compared with the oracle's length as well, which covers far more combinations of repeated and absent placeholders than the table can.

The thresholds need to be safe without being empty. Two rounds in three draw values only from `"a"` and `"}"`, so there every split template fits. With more than 5000 split templates that makes roughly 3300 fitting rounds at least, and 2500 leaves a margin. In the remaining third, each of the first two values holds an opening brace about half the time, so around 1200 split rounds should fall back, and I ask for more than 500. The seed is fixed, so these counts do not vary between runs of the same standard library, although the distributions may differ between libraries, which is another reason for wide margins.

Nothing in the renderer has to change for this, and each existing check stays with the same expected value. Where `filled_bytes()` is checked, it is only after the values were found to fit, because the piece total means nothing for a fill that goes through substitution. A failure in the table still names its row, and a failure in the generated rounds prints the template that caused it.

@@ -29,6 +29,10 @@
     // template text and a value can join into a placeholder, yet their fill must still give
     // substitution's bytes.
     bool split;  // whether the template is split into pieces
+    // Expected fits() result: false where the template is not split, and where a value that a later
+    // pair searches holds an opening brace. Substitution fills those rows, so their equal bytes say
+    // nothing about the pieces.
+    bool fits;  // whether the values are filled into the pieces
 };
 
 // Views into the caller's strings, so `values` must outlive the returned vector.
@@ -66,7 +70,12 @@
     std::string out = "before|";
     // Every value, the slot's included, goes in as a view, and the callback appends values[slot]
     // itself; the result must still match substitution.
-    append_filled_writing(out, compiled, views(values), slot, [&](std::string& to) { to += values[slot]; });
+    int calls = 0;
+    append_filled_writing(out, compiled, views(values), slot, [&](std::string& to) {
+        ++calls;
+        to += values[slot];
+    });
+    EXPECT_EQ(calls, 1) << "slot " << slot;  // also when what was written is taken back
     return out.substr(7);
 }
 
@@ -81,23 +90,27 @@
      builtin_templates().section,
      section,
      {"1", "sec-1", "2", "1.", "Title &amp; }", "<p>x</p>"},
+     true,
      true},
-    {"built-in list", builtin_templates().list, list, {"ul", "vlm-bullet-list", "<li>a } b</li>\n", ""}, true},
-    {"a value with an opening brace is filled by substitution", "<{A}|{B}>", abc, {"{B", "}x", "c"}, true},
-    {"a value holding a later placeholder", "[{A}]", abc, {"{C}", "b", "c"}, true},
-    {"an occurrence from the template into a value", "{B{A}", abc, {"}", "b", "c"}, false},
-    {"an occurrence across an empty value", "{{A}B}", abc, {"", "b", "c"}, false},
-    {"an opening brace closed before the value", "{x}{A}{B}", abc, {"a}", "b", "c"}, true},
-    {"an unclosed brace after the last value", "{A}{B}{", abc, {"a", "b", "c"}, true},
-    {"style rules around the values", "p{color:red} {A} q{x:y}{B}", abc, {"a", "b", "c"}, true},
-    {"an open style rule before a value", "p { {A} }", abc, {"a", "b", "c"}, false},
-    {"placeholders repeated", "{A}{A}{B}{C}{C}{A}", abc, {"a", "", "ccc"}, true},
-    {"placeholders not in the template", "plain", abc, {"a", "b", "c"}, true},
-    {"a placeholder left half open", "{A", abc, {"a", "b", "c"}, true},
-    {"an empty template", "", abc, {"a", "b", "c"}, true},
-    {"a placeholder that is not a name in braces", "a\nb{A}", {"\n", "{A}"}, {"<br/>", "a"}, false},
-    {"an empty placeholder replaces nothing", "x{A}y", {"", "{A}"}, {"z", "a"}, true},
-    {"the same placeholder twice", "{A}{B}", {"{A}", "{A}", "{B}"}, {"a", "b", "c"}, true},
+    {"built-in list", builtin_templates().list, list, {"ul", "vlm-bullet-list", "<li>a } b</li>\n", ""}, true, true},
+    {"a value with an opening brace is filled by substitution", "<{A}|{B}>", abc, {"{B", "}x", "c"}, true, false},
+    {"a value holding a later placeholder", "[{A}]", abc, {"{C}", "b", "c"}, true, false},
+    {"an opening brace in the middle value", "{A}|{B}|{C}", abc, {"a", "{C}", "c"}, true, false},
+    {"an opening brace in the last value only", "[{A}|{C}]", abc, {"a", "b", "{A}"}, true, true},
+    {"an escaped opening brace", "{A}{B}", abc, {"&#123;B}", "b", "c"}, true, true},
+    {"an occurrence from the template into a value", "{B{A}", abc, {"}", "b", "c"}, false, false},
+    {"an occurrence across an empty value", "{{A}B}", abc, {"", "b", "c"}, false, false},
+    {"an opening brace closed before the value", "{x}{A}{B}", abc, {"a}", "b", "c"}, true, true},
+    {"an unclosed brace after the last value", "{A}{B}{", abc, {"a", "b", "c"}, true, true},
+    {"style rules around the values", "p{color:red} {A} q{x:y}{B}", abc, {"a", "b", "c"}, true, true},
+    {"an open style rule before a value", "p { {A} }", abc, {"a", "b", "c"}, false, false},
+    {"placeholders repeated", "{A}{A}{B}{C}{C}{A}", abc, {"a", "", "ccc"}, true, true},
+    {"placeholders not in the template", "plain", abc, {"a", "b", "c"}, true, true},
+    {"a placeholder left half open", "{A", abc, {"a", "b", "c"}, true, true},
+    {"an empty template", "", abc, {"a", "b", "c"}, true, true},
+    {"a placeholder that is not a name in braces", "a\nb{A}", {"\n", "{A}"}, {"<br/>", "a"}, false, false},
+    {"an empty placeholder replaces nothing", "x{A}y", {"", "{A}"}, {"z", "a"}, true, true},
+    {"the same placeholder twice", "{A}{B}", {"{A}", "{A}", "{B}"}, {"a", "b", "c"}, true, true},
 };
 
 // Each row is filled at least four ways: plain, with the last value written in place, and once per
@@ -107,6 +120,13 @@
         const CompiledTemplate compiled(c.template_text, c.placeholders);
         EXPECT_EQ(compiled.split(), c.split) << c.name;
         const std::string expected = substituted(c.template_text, c.placeholders, c.values);
+        const std::vector<std::string_view> all = views(c.values);
+        EXPECT_EQ(compiled.fits(all), c.fits) << c.name;
+        // No later pair searches the last value, so the answer is the same without it.
+        EXPECT_EQ(compiled.fits(std::span(all).first(all.size() - 1)), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(compiled.filled_bytes(all), expected.size()) << c.name;
+        }
         EXPECT_EQ(filled(compiled, c.values), expected) << c.name;
         EXPECT_EQ(filled_in_place(compiled, c.values), expected) << c.name;
         for (std::size_t slot = 0; slot < c.values.size(); ++slot)
@@ -120,6 +140,47 @@
     const CompiledTemplate compiled("<{A}>{B}", {"{A}", "{B}"});
     ASSERT_TRUE(compiled.split());
     EXPECT_EQ(filled_writing(compiled, {"x{B}y", "b"}, 0), "<xby>b");
+}
+
+// An opening brace keeps the values from the pieces unless it is in the last value, which no later
+// pair searches, or in the skipped one, which is not known yet.
+TEST(CompiledTemplate, FitsLooksAtNeitherTheLastNorTheSkippedValue) {
+    const CompiledTemplate compiled("{A}|{B}|{C}", abc);
+    ASSERT_TRUE(compiled.split());
+    const std::vector<std::string_view> in_first = {"{", "b", "c"};
+    EXPECT_FALSE(compiled.fits(in_first));
+    EXPECT_TRUE(compiled.fits(in_first, 0));
+    EXPECT_FALSE(compiled.fits(in_first, 1));
+    const std::vector<std::string_view> in_middle = {"a", "x{C}", "c"};
+    EXPECT_FALSE(compiled.fits(in_middle));
+    EXPECT_FALSE(compiled.fits(in_middle, 0));
+    EXPECT_TRUE(compiled.fits(in_middle, 1));
+    const std::vector<std::string_view> in_last = {"a", "b", "{A}"};
+    EXPECT_TRUE(compiled.fits(in_last));
+}
+
+// Whether the value of `slot` is written straight to the text being filled, not apart first.
+bool written_straight(const CompiledTemplate& compiled, const std::vector<std::string>& values, std::size_t slot) {
+    std::string out;
+    bool straight = false;
+    append_filled_writing(out, compiled, views(values), slot, [&](std::string& to) {
+        straight = &to == &out;
+        to += values[slot];
+    });
+    return straight;
+}
+
+TEST(CompiledTemplate, AValueWithOnePlaceIsWrittenStraightToTheText) {
+    const CompiledTemplate compiled("{A}|{B}{B}|{C}", abc);
+    ASSERT_TRUE(compiled.split());
+    EXPECT_TRUE(written_straight(compiled, {"a", "b", "c"}, 0));
+    EXPECT_FALSE(written_straight(compiled, {"a", "b", "c"}, 1));  // two places
+    EXPECT_TRUE(written_straight(compiled, {"a", "b", "c"}, 2));
+    // Its own opening brace is only found once it is written; another value's is known before.
+    EXPECT_TRUE(written_straight(compiled, {"{", "b", "c"}, 0));
+    EXPECT_EQ(filled_writing(compiled, {"{", "b", "c"}, 0), "{|bb|c");
+    EXPECT_FALSE(written_straight(compiled, {"{", "b", "c"}, 2));
+    EXPECT_TRUE(written_straight(compiled, {"a", "b", "{"}, 0));
 }
 
 TEST(CompiledTemplate, PageSizeLimitIsKeptWithoutCopying) {
@@ -153,6 +214,8 @@
     // A fixed seed makes every run test the same 20000 templates.
     std::mt19937 random(20261214);
     int split = 0;
+    int by_pieces = 0;        // split, and the values fit
+    int by_substitution = 0;  // split, but the values do not fit
     for (int round = 0; round < 20000; ++round) {
         const std::string template_text = random_text(random, 12, template_pieces);
         std::vector<std::string_view> placeholders = abc;
@@ -170,11 +233,20 @@
         const CompiledTemplate compiled(template_text, placeholders);
         if (compiled.split()) ++split;
         const std::string expected = substituted(template_text, placeholders, values);
+        const std::vector<std::string_view> all = views(values);
+        if (compiled.fits(all)) {
+            ++by_pieces;
+            ASSERT_EQ(compiled.filled_bytes(all), expected.size()) << template_text;
+        } else if (compiled.split()) {
+            ++by_substitution;
+        }
         ASSERT_EQ(filled(compiled, values), expected) << template_text;
         ASSERT_EQ(filled_in_place(compiled, values), expected) << template_text;
         ASSERT_EQ(filled_writing(compiled, values, round % 3), expected) << template_text;
     }
-    EXPECT_GT(split, 5000);  // the pieces, not only the fallback, were compared
+    EXPECT_GT(split, 5000);
+    EXPECT_GT(by_pieces, 2500);       // the pieces, not only the fallback, were compared
+    EXPECT_GT(by_substitution, 500);  // and so was the fallback of split templates
 }
 
 }  // namespace
